Converting a large table takes far more temporary memory than the result needs. For a DataFrame, every number column that has to be converted to float64 first keeps its converted copy until the last column has been read. A NumPy text array is turned into Python strings for the whole table at once. A DataFrame's text columns are held until the end, even after their texts have been copied into the decoders.

Large tables should convert with temporary copies limited to a few columns' worth, or a modest fixed amount where columns are short. Values, codes and error messages must stay as they are.

The trouble is in how long intermediate arrays live. In `read_frame_cells`, each numeric column ends up as a `FloatColumn` in `floats` with its array in `kept`, and a single `gather_columns` call copies them all after the loop. For a column that is already a native float64 array inside the DataFrame this is free, because `kept` only holds a reference. For any other numeric column, `as_doubles` makes a new float64 array, and that array stays in `kept` until the function returns.

Take a DataFrame with 1,000,000 rows, 40 int64 columns and one text column. Each cast column is 8 MB, so 320 MB of casts wait for `gather_columns`, next to the 41-column `m`, which is 328 MB itself. The temporary copies therefore come to almost as much as the result. The same happens to nullable columns, since their `to_numpy` call with `as_float64` probably returns a fresh float64 array each time.

`read_array` has a similar problem with text. When the kind is not `Object`, it calls `as_objects` on the full 2-D array before the column loop. For a text array of 1,000,000 rows by 10 columns, that makes an 80 MB pointer table plus ten million `str` objects, although the loop looks at only one column at a time. The DataFrame branch already casts column by column for `CellKind::Other`, so the 2-D branch is the odd one out.

There is a smaller case at the end of `read_frame_cells`. `texts` holds the `TextColumn` of every text column, with its distinct strings and one row index per row. `coder.texts` copies the texts into a decoder, yet the source column stays alive until the function returns. With many columns of mostly distinct text, both copies exist in full by the end of that loop.

For numbers, I separate two kinds of arrays. Arrays that the DataFrame stores itself cost nothing to hold, and `gather_columns` is documented as reading columns that share memory in one pass, so they should keep waiting and be copied together. Arrays made during the reading should be copied into `m` and freed as soon as a reasonable group has collected. A small class, `NumberGatherer`, holds both groups, and `read_frame_cells` only tells it whether an array is stored.

An obvious alternative is to copy each cast column at once. I reject it because `m` is row-major here: writing one column visits every row to store a single cell, and forty such passes over a large table are slow. Another alternative is to make NumPy cast straight into a column of `m`, but that has the same access pattern. Batches keep most of the benefit of the shared pass while limiting what is held.

The limit has two parts. A batch needs at least 8 columns, so that a pass over the rows does useful work, and at least 2^23 cells, which is 64 MiB of float64, so that a small table is not cut into many tiny passes. In the example, eight columns are 8,000,000 cells, just below 8,388,608, and the ninth brings the batch to 9,000,000. So 72 MB is the most that waits, four batches cover 36 columns, and `finish` copies the last four. With very long columns the limit becomes eight columns, whatever their length.

An array that comes through `frame_column` and `column_values` may be a view of the DataFrame's memory rather than a copy, and I cannot tell cheaply and reliably which it is. I treat all of these as made for the reading. If one is in fact a view, it is copied a little earlier than it had to be and the cells are the same. A stored array that needs a cast moves to the other group, because what is then held is the cast copy.

For the 2-D array, I want each column as a 1-D view that can be cast on its own. Transposing and taking item `j` gives this, and NumPy handles the strides and the dtype. The transposed array must be a plain ndarray, however: `numpy.matrix` returns a 2-D item when indexed, so a direct index on it would hand over the wrong shape. `PyArray_View` with `PyArray_Type` avoids that and shares the cells without copying them.

With 1-D columns on both paths, the offset arithmetic in `object_cells` has no purpose. One helper, `read_object_column`, can take a 1-D array with its `CellKind`, cast it to objects if needed and call `read_objects`. That replaces the two almost identical switch cases and the `read_array` code, and it frees a column's `str` objects when it returns. Object arrays also go through a view per column, which is a small cost compared with reading the cells.

Order matters for errors. Today every DataFrame column is read before `ColumnCoder` sees any of them, so a failure to read a later column comes before the complaint that an earlier column held only numbers at fit. I keep that order, which is why I do not encode a text column as soon as it is read, even though doing so would free memory sooner. Instead, the final loop resets each entry of `texts` once `coder.texts` has returned. `numbers.finish()` has to run before that loop, because `coder.numbers` may read the cells of `m` to spell them as text.

The cells themselves do not change. An int64 value 3 in column `j` is cast by the same `as_doubles` and reaches `m` through the same `gather_columns`, only in an earlier call. This relies on `gather_columns` writing only the columns it is given, which its description and the `j` in `FloatColumn` both suggest. A table with no numeric columns already passes it an empty list today, so an empty group in `finish` is nothing new. Tables without rows or without columns need no special case either.

Tests should cross the batch limit, since smaller tables only go through `finish`. A DataFrame with 2^20 rows, a text column and twenty int8 columns does that: the batch fills exactly at the eighth and sixteenth cast column, and four remain. Mixing in float64 and nullable columns with gaps checks that both groups land in the right places. The result should equal the one obtained column by column.

For arrays, a test should compare a `U` array with the same table as an object array, in C order, in Fortran order and as a strided slice, expecting equal codes and decoders. A text `numpy.matrix` should give the same result as the equivalent ndarray, which pins down the plain view. Finally, a DataFrame whose first column is text where fit saw numbers, and whose later column holds complex numbers, should still report the complex column.

@@ -1,6 +1,8 @@
 // Reading tables that are not 2-D float64 arrays: numbers by NumPy's casts
 // and block copies, object columns cell by cell, and text columns
-// label-encoded, with fit's codes when fit has seen the table.
+// label-encoded, with fit's codes when fit has seen the table. Copies made on
+// the way (casts, texts as objects) are freed as the reading goes on, so that
+// they do not pile up for the whole of a large table.
 #include <algorithm>
 
 #include "python/errors.hpp"
@@ -70,10 +72,27 @@
     return checked(PyArray_CastToType(array, PyArray_DescrFromType(NPY_FLOAT64), 0));
 }
 
-/// The cells of column j of a 2-D object array, or of the whole of a 1-D one.
-ObjectCells object_cells(PyArrayObject* objects, std::size_t j, std::size_t rows) {
-    const npy_intp offset = PyArray_NDIM(objects) == 1 ? 0 : static_cast<npy_intp>(j) * PyArray_STRIDE(objects, 1);
-    return ObjectCells{static_cast<const char*>(PyArray_DATA(objects)) + offset, PyArray_STRIDE(objects, 0), rows};
+/// The columns of a 2-D array as the items of one ndarray that shares its cells.
+PyRef columns_of(PyArrayObject* table) {
+    // A subclass may index its own way (an item of a numpy.matrix is 2-D): the items come from a plain view.
+    PyRef plain = checked(PyArray_View(table, nullptr, &PyArray_Type));
+    return checked(PyArray_Transpose(as_array(plain), nullptr));
+}
+
+/// The cells of a 1-D object array.
+ObjectCells object_cells(PyArrayObject* objects) {
+    return ObjectCells{static_cast<const char*>(PyArray_DATA(objects)), PyArray_STRIDE(objects, 0),
+                       static_cast<std::size_t>(PyArray_DIM(objects, 0))};
+}
+
+/// Reads a 1-D array that does not hold numbers into column j of `m`, as
+/// read_objects does. Cells that are not objects yet become objects for this
+/// column alone, and those are freed on return.
+std::optional<TextColumn> read_object_column(PyArrayObject* column, CellKind kind, const MissingMarkers& missing,
+                                             Matrix& m, std::size_t j, const std::string& what) {
+    const PyRef objects = kind == CellKind::Object ? PyRef::borrow(reinterpret_cast<PyObject*>(column))
+                                                   : as_objects(column);
+    return read_objects(object_cells(as_array(objects)), missing, m, j, what);
 }
 
 Converted read_array(PyArrayObject* array, OUT out, const FittedColumns* fitted) {
@@ -90,12 +109,12 @@
         cast_numbers(array, m);
         for (std::size_t j = 0; j < cols; ++j) coder.numbers(j);
     } else {
-        const PyRef objects = kind == CellKind::Object ? PyRef::borrow(reinterpret_cast<PyObject*>(array))
-                                                       : as_objects(array);
+        const PyRef columns = columns_of(array);
         const MissingMarkers missing;
         for (std::size_t j = 0; j < cols; ++j) {
-            const ObjectCells cells = object_cells(as_array(objects), j, rows);
-            if (std::optional<TextColumn> texts = read_objects(cells, missing, m, j, column_label(out, j)))
+            const PyRef column = checked(PySequence_GetItem(columns.get(), static_cast<Py_ssize_t>(j)));
+            if (std::optional<TextColumn> texts =
+                    read_object_column(as_array(column), kind, missing, m, j, column_label(out, j)))
                 coder.texts(j, *texts);
             else
                 coder.numbers(j);
@@ -104,6 +123,58 @@
     EncodingInfo info = std::move(coder).finish();
     return Converted{std::move(m), std::move(out), std::move(info)};
 }
+
+/// Copies the numeric columns of a DataFrame into a table. Arrays that the
+/// DataFrame stores cost nothing to hold: they are only located, and finish()
+/// copies them together. Arrays made for the reading are copied and freed in
+/// batches.
+class NumberGatherer {
+public:
+    explicit NumberGatherer(Matrix& m) : m_(m) {}
+
+    /// Column j holds the numbers of the 1-D array `values`; `stored` when the DataFrame itself keeps that array.
+    void add(std::size_t j, PyRef values, bool stored) {
+        std::optional<FloatColumn> column = float_column(as_array(values), j);
+        if (!column) {
+            // Other numbers become float64 first, by NumPy's cast: each value's float conversion.
+            values = as_doubles(as_array(values));
+            column = float_column(as_array(values), j);
+            stored = false;
+        }
+        Batch& batch = stored ? stored_ : made_;
+        batch.columns.push_back(*column);
+        batch.arrays.push_back(std::move(values));
+        const std::size_t waiting = made_.columns.size();
+        if (waiting >= batch_columns && waiting * m_.rows() >= batch_cells) gather(made_);
+    }
+
+    /// Copies the columns that still wait.
+    void finish() {
+        gather(stored_);
+        gather(made_);
+    }
+
+private:
+    struct Batch {
+        std::vector<FloatColumn> columns;
+        std::vector<PyRef> arrays;  // the arrays that `columns` point into
+    };
+
+    /// The fewest columns worth a pass of their own: each pass visits every row of the table.
+    static constexpr std::size_t batch_columns = 8;
+    /// The fewest cells worth a pass of their own (64 MiB of them).
+    static constexpr std::size_t batch_cells = std::size_t{1} << 23;
+
+    /// Copies the batch's columns and lets go of their arrays.
+    void gather(Batch& batch) {
+        gather_columns(batch.columns, m_);
+        batch = Batch{};
+    }
+
+    Matrix& m_;
+    Batch stored_;
+    Batch made_;
+};
 
 /// A DataFrame column's cells as a 1-D NumPy array: nullable and Arrow-backed
 /// numbers come as float64 with NaN for their missing marker.
@@ -138,16 +209,16 @@
     Matrix m(rows, cols);
     const MissingMarkers missing;
 
-    // Every column is read first, numeric ones only located as float64 arrays;
-    // they are copied together, and then each column gets its final form, in order.
-    std::vector<PyRef> kept;  // the arrays of the located columns
-    std::vector<FloatColumn> floats;
+    // Every column is read first, numeric ones by way of the gatherer; only
+    // then does each column get its final form, in order.
+    NumberGatherer numbers(m);
     std::vector<std::optional<TextColumn>> texts(cols);
     PyRef iloc, everything, as_float64;  // made for the first column read the general way
     for (std::size_t j = 0; j < cols; ++j) {
         const std::string what = column_label(out, j);
         PyRef values;
-        if (j < arrays.size() && arrays[j]) {
+        const bool stored = j < arrays.size() && arrays[j];
+        if (stored) {
             values = PyRef::borrow(arrays[j].get());
         } else {
             if (!iloc) {
@@ -162,28 +233,22 @@
         if (!PyArray_Check(values.get()) || PyArray_NDIM(as_array(values)) != 1 ||
             static_cast<std::size_t>(PyArray_DIM(as_array(values), 0)) != rows)
             fault("failed to read " + what + ": expected one value per row");
-        PyArrayObject* array = as_array(values);
-        switch (cell_kind(PyArray_DESCR(array)->kind, what)) {
-        case CellKind::Number: {
-            // Other numbers become float64 first, by NumPy's cast: each value's float conversion.
-            PyRef doubles = float_column(array, j) ? std::move(values) : as_doubles(array);
-            floats.push_back(*float_column(as_array(doubles), j));
-            kept.push_back(std::move(doubles));
-            break;
-        }
-        case CellKind::Object:
-            texts[j] = read_objects(object_cells(array, 0, rows), missing, m, j, what);
-            break;
-        case CellKind::Other:
-            texts[j] = read_objects(object_cells(as_array(as_objects(array)), 0, rows), missing, m, j, what);
-            break;
-        }
-    }
-    gather_columns(floats, m);
+        const CellKind kind = cell_kind(PyArray_DESCR(as_array(values))->kind, what);
+        if (kind == CellKind::Number)
+            numbers.add(j, std::move(values), stored);
+        else
+            texts[j] = read_object_column(as_array(values), kind, missing, m, j, what);
+    }
+    numbers.finish();
     ColumnCoder coder(m, out, fitted);
-    for (std::size_t j = 0; j < cols; ++j)
-        if (texts[j]) coder.texts(j, *texts[j]);
-        else coder.numbers(j);
+    for (std::size_t j = 0; j < cols; ++j) {
+        if (texts[j]) {
+            coder.texts(j, *texts[j]);
+            texts[j].reset();  // the decoder has its own copy of the texts
+        } else {
+            coder.numbers(j);
+        }
+    }
     EncodingInfo info = std::move(coder).finish();
     return Converted{std::move(m), std::move(out), std::move(info)};
 }
